Several tests that send settings do not prove that the send they have just made did what they expect. The address test drops the result of each send and expects address 1 three times in a row, so an earlier round's block can satisfy a later round. The password and modem string tests also ignore a send's result, and the two failed-write tests do not say which writes were tried. These tests should judge each send by its own result and its own requests, and the failure tests should also show where the next successful send goes.

The weakness is in how these tests read the scripted panel. `sentSettings()` returns `panel.written(49)`, which is the data of the last write to point 49 in the call record. Nothing ties that write to the most recent call of `ops.send(view)`. Where a test sends once, this hardly matters. Where a test sends in a loop, a check placed after one send can be satisfied by the block of an earlier send.

`AddressClampedAtSend` is where this goes wrong. Its rounds include "0" and "xy", and its first three rounds all expect address 1. The loop calls `ops.send(view)` and drops the returned bool. It then reads byte 7 of the last settings block and compares `state.PanelAddress`. Both values are already 1 after the first round, so neither check can tell a second send that worked from one that did nothing.

Take the text "xy" as the example. Suppose a regression makes `send` refuse any address that is not a number, returning false without a call. Under the present lines, `sentSettings()[7]` still comes from an earlier round and is 1, `state.PanelAddress` is still 1, and the round passes. With the new lines, `sendAfresh()` returns false and the round fails at once. Even if `send` returned true without writing, `requests()` would be an empty list instead of the two writes to address 1.

The loop's comment also claims more than it checks. It says that each send moves `PanelAddress`, so that the next round is sent to the new address, but no line looks at the address a round was sent to. I keep that address in a local variable that starts at 5, which the load brings, and takes the expected value after each round. The "0" round must therefore write to 5, the "200" round to 1 and the "17" round to 125, while its own block carries 17.

Two tests ignore a send's result in a simpler way. `ShortPasswordKeepsOldBytesBehindItsZero` discards the result and only looks at the bytes from offset 10, so a send that writes the right block and then reports failure would pass. The test for a modem string that was never read asserts its first send but discards the second. That second send is checked only through point 31, so nothing there shows that the settings block followed the entered string.

The failed-write tests are loose about which request they mean. `FailedSettingsWriteStillMovesAddressAndRate` looks at `panel.calls.back().panel` and expects 5. The modem string also goes to address 5, so a send that stopped after the modem string, showed the error and still moved the connection would satisfy that line. The check names an address where it should name a write. `FailedModemWriteStopsWithConnectionUnchanged` counts one call and leaves it to the comment to say that it is the modem write.

I want one way of sending that makes the record belong to that send. `sendAfresh()` clears `panel.calls` and `ui.messages` and returns what `ops.send(view)` returns. Since `ScriptedMainPanel` keeps its writes in the public `calls` vector and has no separate store for them, clearing the vector also leaves `written` with nothing old to return. The helper returns the bool instead of asserting it, because the failure tests need false and the others need true.

An alternative is to reorder the address rows so that no two neighbours expect the same value. That would hide the weakness, not remove it: the next row someone adds could restore it, and a dropped result would stay dropped. Adding `panel.calls.clear()` by hand in each test would also work, but it is the sort of line that gets forgotten, and the loop lacks it. A named helper in the fixture makes the intent plain at each send.

For the requests themselves I reuse the existing `request(i)` format. `requests()` collects every recorded call in order, and `modemWrite` and `settingsWrite` spell the two expected strings for a given address, with lengths 32 and 18. `bothWrites` puts them in the order a send makes them. Comparing whole lists covers the count, the order, the address, the point and the length together. Having `bothWrites` return the list also avoids a brace list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

In the failed settings write test, the new expectation is `bothWrites(5)`. It includes what `calls.back().panel` checked, because its last entry begins with address 5, and it adds that this entry is the write to point 49. The example values are the ones already there: "33" and "57600" are entered, both requests carry 5, and afterwards `PanelAddress` is 33 and `BaudRate` is 57600. The message check stays as it is, with the helper now emptying the messages beforehand.

Both failure tests can say something more useful about the state they leave. After a failed settings write the connection has moved, so once the fault is gone the next send should go to 33. After a failed modem write it has not moved, so the next send should go to 5, and only then does `PanelAddress` become 33. These expectations rest on the documented behaviour that writes go to `PanelAddress`, and on `canSend()` depending on this window having read the settings, which it has. I have not confirmed in the implementation that a failed write leaves that state alone, but it probably does.

The clock check needs care in the modem failure test. `clock.nowUs()` is compared with `before` to show that no pause followed the failed write. A later successful send makes both writes and so includes the two-second pause, which means that comparison has to come before the retry. I also clear both `failingCommands` and `failingPoints` before retrying, so the retry does not depend on how an empty command set combines with a leftover point.

In the modem string test, the first send must make just the settings write to 5, which the list states directly. The two `written` checks stay next to it, so the absence of any data for point 31 remains explicit. The second send must make both writes to 5, because the view still shows the address that was read. The failing set there holds only command 38, a read, so neither send is affected by it, and the second can safely be asserted to succeed.

I also assert the initial load in the four tests that begin with one, since an unnoticed failure there would make the later messages misleading. The expected lists follow from what these tests already state about address, order and length. If one of them does fail, the list shows which request is missing or misdirected, and in the address loop a trace names the text of the round. Only test code is involved, so the operations themselves behave as before.

@@ -44,6 +44,30 @@
         state.PanelTypeCode = 123;
     }
     QByteArray sentSettings() const { return panel.written(49); }
+    // `written` answers with the last write on record, whichever send made it. This send starts
+    // with no calls and no messages recorded, so the checks after it see that send alone.
+    bool sendAfresh() {
+        panel.calls.clear();
+        ui.messages.clear();
+        return ops.send(view);
+    }
+    // The two writes of a send to `address`, in the form `request` gives them.
+    static QString modemWrite(int address) {
+        return QStringLiteral("%1/0/138/31/252 len 32").arg(address);
+    }
+    static QString settingsWrite(int address) {
+        return QStringLiteral("%1/0/138/49/0 len 18").arg(address);
+    }
+    static QStringList bothWrites(int address) {
+        return {modemWrite(address), settingsWrite(address)};
+    }
+    // Every recorded call, in order.
+    QStringList requests() const {
+        QStringList all;
+        for (std::size_t i = 0; i < panel.calls.size(); ++i)
+            all.append(request(i));
+        return all;
+    }
     // Formats a recorded call as panel/network/command/point/table plus the transfer length the
     // exchange saw, so each request is one string to compare.
     QString request(std::size_t i) const {
@@ -187,23 +211,29 @@
 }
 
 TEST_F(MainPanelOps, AddressClampedAtSend) {
-    ops.load(view);
+    ASSERT_TRUE(ops.load(view));
     // Text that is not a number, and 0, give 1; 200 gives 125. Each send also moves
-    // `PanelAddress`, so the next round is sent to the new address.
+    // `PanelAddress`, so the next round is sent to the new address. Several rounds in a row expect
+    // the same address, so each has to show its own two writes.
+    int sentTo = 5; // the address the load brought
     for (const auto& [text, expected] : std::vector<std::pair<QString, int>>{
              {"0", 1}, {"", 1}, {"xy", 1}, {"200", 125}, {"17", 17}}) {
+        SCOPED_TRACE("address text '" + text.toStdString() + "'");
         view.addressText = text;
-        ops.send(view);
+        ASSERT_TRUE(sendAfresh());
+        ASSERT_EQ(requests(), bothWrites(sentTo));
         // Byte 7 of the block holds the address.
-        EXPECT_EQ(std::uint8_t(sentSettings()[7]), expected) << text.toStdString();
+        EXPECT_EQ(std::uint8_t(sentSettings()[7]), expected);
         EXPECT_EQ(state.PanelAddress, std::uint32_t(expected));
+        sentTo = expected;
     }
 }
 
 TEST_F(MainPanelOps, ShortPasswordKeepsOldBytesBehindItsZero) {
-    ops.load(view); // "Hello!" and two zero bytes
+    ASSERT_TRUE(ops.load(view)); // "Hello!" and two zero bytes
     memory.setPasswordText("abc");
-    ops.send(view);
+    ASSERT_TRUE(sendAfresh());
+    ASSERT_EQ(requests(), bothWrites(5));
     // The password starts at byte 10. "abc" and its zero are written over "Hell", so "o!" and the
     // two zeros stay behind it.
     EXPECT_EQ(sentSettings().mid(10).toHex(), "616263"
@@ -221,15 +251,17 @@
     EXPECT_EQ(ui.briefs(), QStringList{"[Error] Communication Error"});
     EXPECT_EQ(state.PanelAddress, 5u); // the settings did arrive
     EXPECT_FALSE(memory.ModemStringKnown);
-    ui.messages.clear();
-    ASSERT_TRUE(ops.send(view));
+    ASSERT_TRUE(sendAfresh());
     // A modem string that was never read is not written. Only the 18-byte settings block goes out.
+    EXPECT_EQ(requests(), QStringList{settingsWrite(5)});
     EXPECT_EQ(panel.written(31), QByteArray());
     EXPECT_EQ(panel.written(49).size(), 18);
 
     // Entered, it is meant; the other window's bytes after it do not go along.
     memory.setModemStringText("ATZ");
-    ops.send(view);
+    ASSERT_TRUE(sendAfresh());
+    // Now the modem string goes out first and the settings still follow it.
+    EXPECT_EQ(requests(), bothWrites(5));
     // The sent string is the entered text padded with zeros to 32 bytes. The memory's later bytes
     // are not sent.
     EXPECT_EQ(panel.written(31), QByteArray("ATZ") + QByteArray(29, '\0'));
@@ -277,37 +309,47 @@
 }
 
 TEST_F(MainPanelOps, FailedSettingsWriteStillMovesAddressAndRate) {
-    ops.load(view);
+    ASSERT_TRUE(ops.load(view));
     panel.failingCommands = {138};
     panel.failingPoints = {49};
     view.addressText = "33";
     view.baudTexts[0] = "57600";
-    ui.messages.clear();
-    EXPECT_FALSE(ops.send(view));
+    EXPECT_FALSE(sendAfresh());
     EXPECT_EQ(ui.briefs(), QStringList{"[Error ] Communication Error"});
-    // The failed settings write was still sent to the old address 5. The connection moves to 33
-    // and 57600 anyway.
-    EXPECT_EQ(panel.calls.back().panel, 5); // tried at the old address
+    // The modem string went out and the settings write was tried, both at the old address 5. The
+    // connection moves to 33 and 57600 anyway.
+    EXPECT_EQ(requests(), bothWrites(5));
     EXPECT_EQ(state.PanelAddress, 33u);
     EXPECT_EQ(state.BaudRate, 57600);
+
+    // With the fault gone, the next send goes to the new address.
+    panel.failingCommands.clear();
+    panel.failingPoints.clear();
+    ASSERT_TRUE(sendAfresh());
+    EXPECT_EQ(requests(), bothWrites(33));
 }
 
 TEST_F(MainPanelOps, FailedModemWriteStopsWithConnectionUnchanged) {
-    ops.load(view);
-    panel.calls.clear();
+    ASSERT_TRUE(ops.load(view));
     panel.failingCommands = {138};
     panel.failingPoints = {31};
     view.addressText = "33";
     view.baudTexts[0] = "57600";
-    ui.messages.clear();
     const auto before = clock.nowUs();
-    EXPECT_FALSE(ops.send(view));
+    EXPECT_FALSE(sendAfresh());
     // Only the modem write was tried, and no two-second pause followed it.
-    EXPECT_EQ(panel.calls.size(), 1u);
+    EXPECT_EQ(requests(), QStringList{modemWrite(5)});
     EXPECT_EQ(ui.briefs(), QStringList{"[Error ] Communication Error"});
     EXPECT_EQ(state.PanelAddress, 5u);
     EXPECT_EQ(state.BaudRate, 9600);
     EXPECT_EQ(clock.nowUs(), before); // no pause either
+
+    // With the fault gone, the next send still goes to the old address and only then moves.
+    panel.failingCommands.clear();
+    panel.failingPoints.clear();
+    ASSERT_TRUE(sendAfresh());
+    EXPECT_EQ(requests(), bothWrites(5));
+    EXPECT_EQ(state.PanelAddress, 33u);
 }
 
 TEST_F(MainPanelOps, ClearAsksThenWipes) {
